The cash, card, coin and level fields of the developer panel take only a finished value. To give a tester 500 more coins, you have to look up the balance, add it up yourself and type the total. Let these four fields also take a change to the stored value, typed as "+=500" or "-=500", and make sure those signs can be typed. Plain numbers must keep their meaning, negative ones included, and a result too large for the value's type must store nothing. Toggling the goods panel should also refill the coin field, as it does for cash and card.

The three save handlers and Jump share one path: Read turns the field's text into a number, and that number replaces the stored one. Nothing on this path looks at the value already stored. A tester who wants "a bit more than now" therefore has to find the current balance or level first and do the sum by hand. For a panel whose purpose is nudging state, that is the awkward case, and it is also the common one.

Read relies on std::from_chars and demands that the whole text be consumed. That function accepts a leading minus but no leading plus, so "-200" is a valid absolute value today, while "+500" gives nullopt. This matters for the choice of notation. If a bare sign meant a change, "-200" in the cash field would stop storing -200 and start subtracting 200, which silently alters an input that works now.

I therefore use the two-character marks "+=" and "-=". Both are turned away by from_chars at present, because neither "+" nor "-=" begins a number. So no text that is accepted today changes its meaning. Anyone using a developer panel also knows the notation from the language the game is written in.

The alternative that the code suggests is to build the marks into Read itself. I do not want that, because Read knows only the field and has no stored value to work from, and any other caller that wants just a number should keep the strict rule. Instead I move the number check into Parse, which works on a std::string_view. Read stays as a thin wrapper with the same signature and results, and a new helper, ReadOver, takes the field together with the stored value.

ReadOver compares the first two characters with the marks. Without a mark it hands the whole text to Parse, so plain input follows the same rule as before. With a mark it parses the remainder under that same rule, so "+=", "+= 5" and "+=12a" all give nullopt. A signed step such as "+=-5" is allowed and adds -5, since the remainder is an ordinary number of the type.

The addition needs care for coins and levels, because both are int and signed overflow is undefined behaviour. I compute the sum in double, which holds the sum or difference of any two int values exactly, and I compare it with the limits of T before converting back. For float the same comparison rejects a result beyond the largest finite value. It also rejects a NaN, because the condition is written so that the sum must lie inside the range. A rejected sum is treated like malformed text, and nothing is stored.

Take a cash balance of 1250.5 and the text "+=500". Today from_chars stops at the plus, Read returns nullopt, and Save1 only calls RefreshBalances, so the balance stays 1250.5. With ReadOver, the step is 500, the sum is 1750.5, and SetCashCount receives that. The plain text "500" stores 500 both before and after. For coins, a stored 2147483647 with "+=1" gives 2147483648 in double, which is above the int maximum, so the count is left alone.

Jump gains the same notation with CurLevel as its base. From level 50, "+=5" does nothing at present, because the handler returns on nullopt; afterwards it stores 55 and loads the scene. Going back too far needs no extra check, since SetCurLevel stores 1 for anything below 2. The balances have no such floor: "-=200" on a cash count of 100 asks for -100, which is what typing "-100" already asks for, so I add no new rule there.

Parsing the marks is useless if the field refuses the keystrokes. InputField has a contentType with IntegerNumber and DecimalNumber modes, and those probably filter out "+" or "=". The layout may have set one of them, so Init puts the four fields on ContentType::Standard. The cost is that letters can now be typed where a numeric mode was set, but Read's strict rule, kept in Parse, still rejects a text such as "12a" when the button is pressed. A characterLimit in the layout could also cut a long change short, and that still has to be checked.

The save handlers leave the field's text in place, and I keep it that way. Pressing the coin button twice with "+=500" then adds 1000 in total, which is handy for repeated nudges. It does make leftover text more significant than before, because an absolute number can be saved twice without harm, whereas a change cannot.

That is why Goods changes as well. It refills the cash and card fields whenever the panel is toggled, but it skips the coin field. A forgotten "+=500" would survive closing and reopening the panel, and the next press would add it once more. Filling the field from CoinCount removes that trap and also shows the current count. The count is an int, so std::to_string is enough, and the comment about unsaved text now has to include coins.

Tests should pin down both notations on each of the four handlers, together with the plain forms beside them: "500" and "-200" still replace the value. They should check that "+=", "+=12a" and an int overflow leave the stored value untouched, and that "+=1.5" is refused for coins but accepted for cash. A level test should go below the first level and expect 1. One more case should toggle the goods panel after typing an unsaved change and expect the coin field to show the stored count.

@@ -2,13 +2,17 @@
  * Drives the game's state by hand: Init wires a table of buttons to handlers and makes one prize
  * entry per PuzzleCfg row, and Update adds keyboard shortcuts. Handlers write to GamePrefs, the
  * prize model or the board, then ask the open UIGame, if there is one, to redraw. Typed values
- * pass through Read, which turns away malformed text before anything is stored. Prize entries,
- * config rows and GoodsIds are matched by position, so their order matters.
+ * pass through Read or ReadOver, which turn away malformed text before anything is stored; the
+ * balance and level fields use ReadOver, so they also take a change such as "+=500" or "-=500".
+ * Prize entries, config rows and GoodsIds are matched by position, so their order matters.
  */
 #include "game/screens/ui_test.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/number_format.h"
@@ -38,17 +42,44 @@
 constexpr float kCashStep = 1000;
 constexpr float kCardStep = 100;
 
-// Accepts a field only when the whole text is one number of type T. As an int, "12" gives 12,
-// while "12a", "12.5", " 12", an empty text and a number too large for the type all give nullopt,
-// as does a missing field.
+// Typed before a number, these ask for a change to the stored value. A bare sign would not do,
+// because "-200" is already a value of its own.
+constexpr std::string_view kAddMark = "+=";
+constexpr std::string_view kTakeMark = "-=";
+
+// Accepts a text only when the whole of it is one number of type T. As an int, "12" gives 12,
+// while "12a", "12.5", " 12", an empty text and a number too large for the type all give nullopt.
 template <class T>
-std::optional<T> Read(const engine::InputField* field) {
-  if (!field) return std::nullopt;
-  const std::string& text = field->text();
+std::optional<T> Parse(std::string_view text) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The number in a field, or nullopt for a text that Parse turns away and for a missing field.
+template <class T>
+std::optional<T> Read(const engine::InputField* field) {
+  if (!field) return std::nullopt;
+  return Parse<T>(field->text());
+}
+
+// The value a field asks for in place of `stored`: a plain number is that value itself, while with
+// 100 stored "+=20" gives 120 and "-=20" gives 80. A result outside the type's range gives nullopt,
+// as does everything that Read turns away.
+template <class T>
+std::optional<T> ReadOver(const engine::InputField* field, T stored) {
+  if (!field) return std::nullopt;
+  const std::string_view text = field->text();
+  const std::string_view mark = text.substr(0, kAddMark.size());
+  if (mark != kAddMark && mark != kTakeMark) return Parse<T>(text);
+  const std::optional<T> step = Parse<T>(text.substr(mark.size()));
+  if (!step) return std::nullopt;
+  // A double holds the sum of any two ints exactly, so the range test comes before any overflow.
+  const double change = mark == kAddMark ? static_cast<double>(*step) : -static_cast<double>(*step);
+  const double sum = static_cast<double>(stored) + change;
+  if (!(sum >= std::numeric_limits<T>::lowest() && sum <= std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(sum);
 }
 
 void RefreshBalances() {
@@ -76,6 +107,12 @@
   InputField_Level = Find<engine::InputField>("Panel/TestPanel/LevelPanel/InputField_Level");
   languageText = Find<engine::Text>("Panel/TestPanel/Language/Text");
   shuwuInputField = Find<engine::InputField>("Panel/TestPanel/ShiwuPanel/InputField");
+  // A numeric content type could refuse the "+=" and "-=" that ReadOver takes. Malformed text is
+  // turned away when it is saved, so these fields need no filter while typing.
+  for (engine::InputField* field :
+       {InputField_Cash.Get(), InputField_Card.Get(), InputField_Coin.Get(), InputField_Level.Get()}) {
+    if (field) field->contentType = engine::InputField::ContentType::Standard;
+  }
   const std::weak_ptr<UITest> self = std::static_pointer_cast<UITest>(shared_from_this());
   // Each path is relative to Panel/TestPanel/ and is paired with a member function, so a new
   // button needs just one more row. A button absent from the layout is skipped.
@@ -172,35 +209,42 @@
 void UITest::Goods() {
   engine::GameObject* panel = Find("Panel/TestPanel/GoodsPanel");
   if (!panel) return;
-  // The fields are refilled on closing as well as on opening, so cash or card text that was typed
-  // but not saved is replaced by the stored balance.
+  // The fields are refilled on closing as well as on opening, so text that was typed but not saved
+  // is replaced by the stored balance, and a leftover "+=500" is not added by a later press.
   panel->SetActive(!panel->activeSelf());
   GamePrefs& prefs = GamePrefs::Instance();
   if (InputField_Cash) InputField_Cash->SetText(engine::FormatNumber(prefs.CashCount()).ValueOr("0"));
   if (InputField_Card) InputField_Card->SetText(engine::FormatNumber(prefs.CardCount()).ValueOr("0"));
-}
-
-// Text that Read turns away leaves the stored balance as it was; the redraw runs either way. Save2
-// and Save3 work the same way, with Save3 taking whole numbers only.
+  if (InputField_Coin) InputField_Coin->SetText(std::to_string(prefs.CoinCount()));
+}
+
+// Text that ReadOver turns away leaves the stored balance as it was; the redraw runs either way.
+// The field keeps its text, so a second press with "+=500" adds another 500. Save2 and Save3 work
+// the same way, with Save3 taking whole numbers only.
 void UITest::Save1() {
-  if (auto value = Read<float>(InputField_Cash.Get())) GamePrefs::Instance().SetCashCount(*value);
+  GamePrefs& prefs = GamePrefs::Instance();
+  if (auto value = ReadOver<float>(InputField_Cash.Get(), prefs.CashCount())) prefs.SetCashCount(*value);
   RefreshBalances();
 }
 
 void UITest::Save2() {
-  if (auto value = Read<float>(InputField_Card.Get())) GamePrefs::Instance().SetCardCount(*value);
+  GamePrefs& prefs = GamePrefs::Instance();
+  if (auto value = ReadOver<float>(InputField_Card.Get(), prefs.CardCount())) prefs.SetCardCount(*value);
   RefreshBalances();
 }
 
 void UITest::Save3() {
-  if (auto value = Read<int>(InputField_Coin.Get())) GamePrefs::Instance().SetCoinCount(*value);
+  GamePrefs& prefs = GamePrefs::Instance();
+  if (auto value = ReadOver<int>(InputField_Coin.Get(), prefs.CoinCount())) prefs.SetCoinCount(*value);
   RefreshBalances();
 }
 
+// Going back past the first level needs no check here, because SetCurLevel stores 1 for it.
 void UITest::Jump() {
-  auto value = Read<int>(InputField_Level.Get());
+  GamePrefs& prefs = GamePrefs::Instance();
+  auto value = ReadOver<int>(InputField_Level.Get(), prefs.CurLevel());
   if (!value) return;
-  GamePrefs::Instance().SetCurLevel(*value);
+  prefs.SetCurLevel(*value);
   engine::SceneManager::LoadScene(GameControl::kSceneName);
 }
 
